The RS-232 receive test counts the bytes that a read leaves with the controller, but it throws them away without checking that the next read gets them in order. It also runs with a zero time-out, so it says nothing about a wait that an RS232WaitEnder cuts short. Please check that the leftover bytes follow in sequence, and try one byte fewer and one byte more than the ten asked for. Also check that an ender stops a long wait with code 8 and the held bytes, and that the innermost scope is the one asked.

The receive test is table-driven. Each row puts a number of bytes with the controller, asks for 10, and compares the result, the received count, the last error and Rs232Held(). It calls ccSetRS232TimeOut(0) before the loop, so every row describes what is there when the time-out has already passed. That is a good base, but it leaves two things about receiving unsaid.

The first is what happens to leftovers. In the row with 12 held, the bytes run from 0x30 to 0x3B. The read returns 0x30 to 0x39, and the test sees that Rs232Held() is 2. The next iteration then calls ccRS232PurgeComm(), and those two bytes are gone. A count of 2 does not show that they are the right two, or that a later read can still fetch them. A caller that reads a long reply in pieces depends on exactly that.

With the new lines, the same row goes on to ask for c.left bytes, which is 2. It expects a result of 1, a received count of 2, the values 0x3A and 0x3B, and nothing held afterwards. The expected value is 0x30 + c.received + i, so it follows from the table and needs no extra column. Success is the right expectation at a zero time-out, because the existing row with 10 held already succeeds when the amount asked for is exactly the amount held. Rows that leave nothing skip this step, since a request for zero bytes is a different question that I do not want to settle here.

The second gap is the early end of a wait. RS232WaitEnder is asked at every poll of ccGetRS232, and a true answer ends the wait as a short read with code 8 and the bytes the controller holds. Scopes nest, and the innermost one is asked. A zero time-out cannot show any of this, because a short read then ends with code 8 anyway. The new test therefore sets a time-out of 30000 ms and makes the ender the reason the call returns.

A short read with code 8 looks the same whether the ender or the time-out produced it, so the result alone would prove little. The fixture's clock lets sleeps return at once but adds them to its time. I take clock.SteadyNow() before and after the call and require the difference to be below 30 seconds. If the library ignored the ender and ran to its time-out, the elapsed time would reach the limit and the check would fail, without the test run itself having to last half a minute.

As a concrete case, 4 bytes are held and 10 are asked for, with code 3 planted beforehand. The inner ender returns true, so the call gives 0, received becomes 4, the last error becomes 8, and the buffer starts with 0x30 to 0x33. The ender's argument should be true, because no fault is injected into the count request. The outer ender's counter has to stay at 0 while the inner scope is alive, which pins down the nesting rule.

Once the inner scope closes, the outer ender should be back in charge. The test holds 2 more bytes and asks for 10 again. This time the outer counter has to rise above 0, and the call has to come back short with 2 bytes. Without this second read, a destructor that failed to restore the outer scope would go unnoticed. I only require the counter to be greater than 0, because the exact number of polls is the library's own business.

Both tests need held bytes with recognisable values and a planted last error. The loop currently builds the bytes and provokes code 3 inline, and copying that into a second test would be clumsy. I move the two steps into the fixture as Hold and PlantCode3, and the loop calls them in the same order as before. Its existing checks are unchanged, including the one that a successful read leaves code 3 alone.

The table also gets rows for 9 and 11 held, which sit directly on either side of the 10 asked for. With 9, the read must fail with code 8 and hand over all 9. With 11, it must succeed, leave one byte, and let the follow-up read return 0x3A. An off-by-one in the comparison between held and requested would show up in these rows, whereas 4 and 12 are too far from the limit to reveal it.

The purge at the top of the loop stays, but its comment explains it by the 2 bytes of the 12-byte row, and the follow-up read now takes those. Its remaining purpose is isolation: if a row fails and leaves bytes behind, the next row still starts empty. I reword the comment to say so. I do not test an ender that returns true when enough bytes are already held, because the description of RS232WaitEnder does not clearly say which outcome wins.

@@ -8,6 +8,7 @@
 #include "CcdFixture.h"
 
 using ccdtest::CcdTest;
+using orvex::ccdlink::RS232WaitEnder;
 
 class Rs232 : public CcdTest {
 protected:
@@ -26,6 +27,22 @@
             if (r.request == 0xB0 && r.index == selector)
                 out.push_back(r);
         return out;
+    }
+    // Leaves count bytes with the controller, numbered from 0x30 so that their order shows.
+    void Hold(int count)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<uint8_t>(0x30 + i));
+        sim->PeerSend(bytes);
+    }
+    // Makes 3 the last error: a recognisable code to see whether the next call leaves it.
+    void PlantCode3()
+    {
+        ccSetRegAddress(0, 0);
+        sim->FailRequest(0xB6);
+        unsigned char v;
+        ccGetRegAddress(0, &v);
     }
 };
 
@@ -89,22 +106,15 @@
         // read; with 4 held it fails with code 8 but still hands over the 4. A code of 0 means
         // that the call must not touch the last error.
         int result, received, left, code;
-    } cases[] = {{4, 0, 4, 0, 8}, {12, 1, 10, 2, 0}, {10, 1, 10, 0, 0}, {0, 0, 0, 0, 8}};
+    } cases[] = {{4, 0, 4, 0, 8}, {12, 1, 10, 2, 0}, {10, 1, 10, 0, 0},
+                 {0, 0, 0, 0, 8}, {9, 0, 9, 0, 8},   {11, 1, 10, 1, 0}};
     ccSetRS232TimeOut(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
-        // Drops the 2 bytes that the 12-byte case leaves behind, which would otherwise be counted
-        // in the next one.
+        // Starts each case with nothing held, even when a failed one before it left bytes behind.
         ccRS232PurgeComm();
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < c.held; ++i)
-            bytes.push_back(static_cast<uint8_t>(0x30 + i));
-        sim->PeerSend(bytes);
-        // A recognisable code to see whether the call leaves it.
-        ccSetRegAddress(0, 0);
-        sim->FailRequest(0xB6);
-        unsigned char v;
-        ccGetRegAddress(0, &v);
+        Hold(c.held);
+        PlantCode3();
         unsigned char buffer[10] = {};
         unsigned short received = 99;
         EXPECT_EQ(ccGetRS232(10, buffer, &received), c.result);
@@ -113,7 +123,46 @@
         EXPECT_EQ(sim->Rs232Held(), static_cast<size_t>(c.left));
         for (int i = 0; i < c.received; ++i)
             EXPECT_EQ(buffer[i], 0x30 + i);
-    }
+        if (c.left == 0)
+            continue;
+        // The next read goes on with the byte after the last one handed over.
+        unsigned char rest[10] = {};
+        EXPECT_EQ(ccGetRS232(static_cast<unsigned short>(c.left), rest, &received), 1);
+        EXPECT_EQ(received, c.left);
+        for (int i = 0; i < c.left; ++i)
+            EXPECT_EQ(rest[i], 0x30 + c.received + i);
+        EXPECT_EQ(sim->Rs232Held(), 0u);
+    }
+}
+
+TEST_F(Rs232, InnermostWaitEnderEndsTheWaitWithWhatIsHeld)
+{
+    ccSetRS232TimeOut(30000);
+    int outerAsked = 0;
+    RS232WaitEnder outer([&](bool) { return ++outerAsked > 0; });
+    unsigned char buffer[10] = {};
+    unsigned short received = 99;
+    {
+        bool answered = false;
+        RS232WaitEnder inner([&](bool a) { answered = a; return true; });
+        Hold(4);
+        PlantCode3();
+        // The time-out would give the same short read, so only the clock tells the two apart.
+        const auto start = clock.SteadyNow();
+        EXPECT_EQ(ccGetRS232(10, buffer, &received), 0);
+        EXPECT_LT(clock.SteadyNow() - start, std::chrono::seconds(30));
+        EXPECT_EQ(LastError(), 8);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(outerAsked, 0);
+        ASSERT_EQ(received, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(buffer[i], 0x30 + i);
+    }
+    // With the inner scope gone the outer one is asked again.
+    Hold(2);
+    EXPECT_EQ(ccGetRS232(10, buffer, &received), 0);
+    EXPECT_EQ(received, 2);
+    EXPECT_GT(outerAsked, 0);
 }
 
 TEST_F(Rs232, BusyRefusesWithCode5)
